When a player doubles in Black Jack, the handset marks the hand as doubled and locks the chip buttons, but the pile on the table does not grow. The chips still show the single stake while twice as much is at risk.

Doubling should put a second stake on the table: the same chips again, in a pile of their own beside the first, with the usual chip sound. Both piles should leave together when the hand is settled. Ordinary betting, the amounts and what is sent to the host stay as they are.

The branch of DoCommand for "b_db" turns the actions off, sends GameMessages::JACK_DOUBLE, sets m_bDoubled and calls EnableChips(0). None of these statements touches m_tableChips. The comment there says that EnableChips ends by refreshing the bet display, so the number probably follows the double, but the pile of chips does not. The player raises the stake and sees nothing land on the table.

The gap is in the picture only. In AddChip the chip that was tapped is thrown onto the table and m_nBet grows by its value, so up to the deal the pile and the bet agree. Doubling is the one raise in DoCommand that goes through a flag instead of a chip, and that is why the two drift apart.

Calling AddChip again for the second stake is the obvious shortcut, and it is wrong. AddChip adds the value to m_nBet, while m_nBet has to keep the single stake because the gain is doubled from m_bDoubled when the hand is settled. The bet would then count twice over. The second stake therefore has to be chips without any change to the bet, the money or the messages.

The next question is where the extra chips come from. I could break the bet into chip values and throw them from the buttons again, but by then the buttons are locked. A picture widget eases its image towards the display key of its state, so a copy taken from a button would probably start out dimmed. It might also show different chips from the ones the player chose. Copying the chips already on the table avoids both problems.

Those chips are also in the right form already. AddChip moves each position into m_key and leaves only the negative pivot offset in m_fX and m_fY, and CBodyImage::Clone keeps place, key and texture but no transition. A clone of a table chip therefore starts exactly on top of its source and can be sent elsewhere at once. Repeating the conversion on it would be a mistake, because m_fX plus m_fPivotX is now 0 and the key would jump to the corner of the window.

What the two throws share is the landing: a random turn, a random point and the transition. I move that into a file-local helper, JackClientThrow, which takes the middle of the pile and the duration and then hands the chip to the list. AddChip passes 640 and kJackClientThrowSeconds. The random numbers are drawn in the same order as today, first the turn, then x, then y, so an ordinary bet lands as it does now.

The second pile needs its own place, otherwise the result is only a denser heap. A chip lands at most 80 to either side of the middle, so the first pile covers x 560 to 720. With its middle at 810 the second pile covers 730 to 890, and no landing point is shared. The height stays between 430 and 550 for both. Whether 810 is clear of the text in the layout still has to be checked on a screen.

Take a bet of 30 made of one 25 chip and one 5 chip, followed by a double. Today m_tableChips holds two chips before the tap and two after it. With the change it holds four: the two original chips, untouched, and one copy of each heading for the second pile. m_nBet is 30 in both cases, and the host gets the same single JACK_DOUBLE code.

The copies should not all land at the same instant, because that looks like one object moving. Each copy takes the normal throw time plus a share that grows with its index, which is kJackClientThrowSeconds times one plus i / count. In the example the first copy lands after 0.5 seconds and the second after 0.75. Because the share always stays under one, even a bet built from a hundred 5 chips has its second pile complete in less than a second.

The loop appends to the list it reads from, so its bound must be fixed before it starts. If it compared against the live size, every new copy would be copied again and the loop would never end. I read the count once and go by index, which also stays valid when the vector reallocates. The clone is finished before the push, so no reference into the vector outlives a reallocation.

Doubling twice in one hand should not happen, since the actions go off before the code is sent. Still, a second run of that branch would turn two piles into four stakes, while the gain is doubled only once. The flag already records the fact, so I throw the second stake only while m_bDoubled is still false and set the flag afterwards. The "chp0" sound that DoCommand plays for a thrown chip goes under the same condition.

Settling needs no new code. The loop in SettleHand goes over m_tableChips and moves each chip by dx and dy from its present key, so the copies travel with the originals and keep their distance. Starting the copies inside the first pile helps here too: if the result arrived while they were still gliding, they would leave from somewhere between the two piles and not from a far edge. I add a comment there, because the list now holds two stakes.

Both helpers can be free functions in the unnamed namespace because m_tableChips is a public member, so the class declaration stays as it is. The source now names std::vector directly and goes on using std::unique_ptr and std::move, so I include their standard headers here instead of leaning on other includes. The comment at the top of the source describes what m_tableChips holds, and it has to mention the second pile.

A test should place the 25 and 5 chips, send the "b_db" widget through DoCommand and expect four table chips with m_nBet still 30. After an Update of one second the two new chips should have x between 730 and 890 and the first two between 560 and 720. Sending the same command again should leave the count at four. A test of plain betting should go on finding one chip per tap.

@@ -3,7 +3,8 @@
  * bet, and PlaceBet locks it and sends it. Then AddMyCard takes in cards, OnMyTurn offers the
  * actions that DoCommand sends to the host, and SettleHand pays out and slides the chips away. The
  * bet, the cards and the doubled flag carry through these steps, so the order matters; the thrown
- * chips stay in m_tableChips until the next NewHand.
+ * chips, and the second pile that a double puts beside them, stay in m_tableChips until the next
+ * NewHand.
  */
 #include "game/CUIJackClient.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 constexpr Hollo3D::ENUM_INTERPOLATION kJackClientSettleCurve = 1;
 constexpr float kJackClientThrowSeconds = 0.5f;
 constexpr float kJackClientSettleSeconds = 1.0f;
+// The middle of each pile across the window: the chips of the bet, and the second stake of a
+// double. A chip lands up to 80 to either side of the middle, so with 170 between them the two
+// piles share no landing point.
+constexpr float kJackClientBetPileX = 640.0f;
+constexpr float kJackClientDoublePileX = 810.0f;
 constexpr const char* kJackClientSuits[] = {"club", "diamond", "heart", "spade"};
 
 struct JackClientChip {
@@ -42,6 +51,39 @@
 // A value from 0 to range drawn in 6000 steps.
 float JackClientRandom(float range) {
     return static_cast<float>(std::rand() % 6001) * range / 6000.0f;
+}
+
+using JackClientChipList = std::vector<std::unique_ptr<Hollo3D::CBodyImage>>;
+
+// Sends a chip from its present key to a random place in the pile around pileX and hands it over to
+// the table's list. The chip's position must be in its key already, with only the pivot offset left
+// in the image.
+void JackClientThrow(JackClientChipList& table, std::unique_ptr<Hollo3D::CBodyImage> chip, float pileX,
+                     float seconds) {
+    Hollo3D::CAnimKey2D landing;
+    // A turn between -180 and 180 degrees, in radians. The landing point falls within 80 of pileX
+    // and within y 430 to 550, so the chips form a loose pile.
+    landing.rot = (JackClientRandom(360.0f) - 180.0f) * static_cast<float>(M_PI) / 180.0f;
+    landing.x = JackClientRandom(160.0f) - 80.0f + pileX;
+    landing.y = JackClientRandom(120.0f) - 80.0f + 510.0f;
+    chip->TransitTo(landing, seconds, kJackClientThrowCurve);
+    table.push_back(std::move(chip));
+}
+
+// Lays the second stake of a double: a copy of every chip on the table glides out of the first pile
+// into one of its own beside it.
+void JackClientThrowDouble(JackClientChipList& table) {
+    // The count is taken once, because the copies join the list that is being read.
+    const size_t count = table.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A chip on the table has its position in the key, and the clone keeps that, so the copy
+        // starts exactly on top of its source.
+        std::unique_ptr<Hollo3D::CBodyImage> copy(table[i]->Clone());
+        // Each copy takes a little longer than the one before it, so they land in turn. The last
+        // one still needs less than twice the normal time, however many there are.
+        const float later = static_cast<float>(i) / static_cast<float>(count);
+        JackClientThrow(table, std::move(copy), kJackClientDoublePileX, kJackClientThrowSeconds * (1.0f + later));
+    }
 }
 
 }  // namespace
@@ -155,14 +197,7 @@
         thrown->m_key.y = thrown->m_fY + thrown->m_fPivotY;
         thrown->m_fX = -thrown->m_fPivotX;
         thrown->m_fY = -thrown->m_fPivotY;
-        Hollo3D::CAnimKey2D landing;
-        // A turn between -180 and 180 degrees, in radians. The landing point falls within x 560 to
-        // 720 and y 430 to 550, so the chips form a loose pile.
-        landing.rot = (JackClientRandom(360.0f) - 180.0f) * static_cast<float>(M_PI) / 180.0f;
-        landing.x = JackClientRandom(160.0f) - 80.0f + 640.0f;
-        landing.y = JackClientRandom(120.0f) - 80.0f + 510.0f;
-        thrown->TransitTo(landing, kJackClientThrowSeconds, kJackClientThrowCurve);
-        m_tableChips.push_back(std::move(thrown));
+        JackClientThrow(m_tableChips, std::move(thrown), kJackClientBetPileX, kJackClientThrowSeconds);
     }
     // The bet grows even when there is no image to throw.
     m_nBet += value;
@@ -270,7 +305,8 @@
     ShowGain(gain);
     PlayOnce("chpC");
     for (const std::unique_ptr<Hollo3D::CBodyImage>& chip : m_tableChips) {
-        // Starting from the chip's present key keeps its turn while only its position changes.
+        // Starting from the chip's present key keeps its turn while only its position changes. Both
+        // piles of a doubled bet are in this list and move by the same step, so they leave together.
         Hollo3D::CAnimKey2D away = chip->m_key;
         away.x += dx;
         away.y += dy;
@@ -346,6 +382,12 @@
     } else if (uid == Hollo3D::MakeUID("b_db")) {
         EnableActions(false);
         SendCode(GameMessages::JACK_DOUBLE);
+        // The second stake is shown in chips only: m_nBet keeps the single stake. The flag, not yet
+        // set here, makes sure that a hand gets just one second pile.
+        if (!m_bDoubled) {
+            JackClientThrowDouble(m_tableChips);
+            PlayOnce("chp0");
+        }
         // SettleHand and OnMyTurn read this flag. It is set before EnableChips, which ends by
         // refreshing the bet display.
         m_bDoubled = true;
